The energy attack and the ambush are hard to retime. The energy attack takes its waits by index from an array declared far away from the steps, and the moment at which each step happens is only given as a sum in a comment. Adding or moving one step means renumbering the waits after it. Please restructure these two moves so that each step reads together with the wait that leads to it. Play must stay as it is: the same waits, effects, positions, clips and order, and a missing scene point still skips just its own piece.

I start with how energiaaparece is timed today. It is a straight coroutine with six waits, and each wait reads an entry of kEnergyGaps by number, from kEnergyGaps[0] to kEnergyGaps[5]. The array sits in the anonymous namespace as {0.5, 1, 0.3, 0.5, 3, 2}. Nothing in the array says which step a value leads to, and nothing in the routine says how long a wait is.

The comment above the array shows the strain. It has to add the values up for the reader: 0.5, 1.5, 1.8, 2.3, 5.3 and 7.3 s. It also has to explain that the orb made at 1.8 s goes at 5.3 s. These are the facts someone tuning the attack wants, and they are stored away from the code they describe. If a second volley of stones were wanted between the orb and the present stones, the new value would go into the middle of the array. Every later index in the routine would then have to move up by one, and the comment would have to be added up again. A missed index still compiles and silently plays the wrong wait.

The ambush in spaweffect has the same shape with fewer steps: it opens with an effect, releases it after kEffectHeld, and strikes after kVanishedAmbush. Its waits have names, so it is less confusing, but it repeats the energy attack's handling of the first effect. Both make the effect attached to her, keep it in a Ref across waits, and unparent it if it is still there. Both then end with teleport(), the "att2" clip and setBurn(0). They are the two moves here that end in a strike from above the player, so it makes sense to write them in the same form.

The form I choose is a list of steps, where each step holds the gap before it and the action it performs. I call the step type Cue, and a small coroutine, playCues, goes through the list: it waits for the gap, runs the action and moves on. The two member routines then build their list and return the Routine that playCues gives them. With this layout the wait and its step share one entry, so inserting a step touches one place and no numbering exists to get wrong.

The simplest alternative is to drop the array and write the numbers straight into the eng::wait calls. That would cure the indexing, but the first-effect handling would stay written out twice, and the timing would still be spread between the actions rather than leading each of them. Another option is an enum of steps with a switch inside a loop. That keeps the gaps together, but it moves the actions away from them again, which is the very problem I want to remove.

It matters that the member functions return the routine from playCues directly and do not await it. Awaiting a child routine adds a hand-over between child and parent, and I would have to check whether that costs a frame. Returning it means that the caller starts a single coroutine, as it does now. The names spaweffect and energiaaparece are started as strings by other members, so the functions keep their names, their lack of parameters and their return type.

Once the members are no longer coroutines themselves, any statement in their body would run when the function is called, not when the routine takes its first step. Today imune = -1 and the first teleportEffect run inside the first step. Probably the two moments coincide in practice, but I do not want to depend on how startRoutine treats an object that cannot run routines. So the opening is itself a step with a gap of 0, and the member body does nothing except build the list.

A gap of 0 needs care, because eng::wait with 0 or less still yields one frame. If playCues waited unconditionally, the opening effect would appear a frame late and everything after it would shift. It therefore waits only when the gap is above 0, and the opening runs at once in the first step. The other gaps are passed to eng::wait as the same doubles as before. I deliberately store gaps and not absolute times, since subtracting 1.5 from 1.8 does not have to give exactly 0.3, and a rounding difference could move a step to another frame. The running total goes into a comment above each step.

The first effect has to survive from one step to another, and a lambda's own locals cannot do that. playCues holds it as a local Ref and passes it to every action by reference. The opening fills it when effectPoint succeeds, releaseFirst unparents it, and the ambush attaches it to her again at the end. Since it is still a Ref that is tested before use, an effect removed by something else is skipped as it is today. In the ambush it is last touched at 0.5 + 2 = 2.5 s, inside its life of 3 s.

There is a language constraint as well. Capturing lambdas must not be coroutines with the compiler this engine supports. The actions capture this, but they are plain functions: the only co_await is in playCues, which is an ordinary free function that takes its vector by value. The list is thus moved or copied into the coroutine frame and lives as long as the routine. std::function and std::vector need their headers, so I include both beside cmath.

The helpers effectPoint, teleportEffect, make and point are private to the class, so playCues cannot call them and should not need to. The lambdas are written inside member functions and have that access. The price is that the three-line opening appears in both moves, because sharing it would take a new declaration in the class. I accept that, since the class interface then stays untouched. The orb also stays in orb_, with a life of 0 and its removal in the step where the beast comes.

Take one full energy attack with the point kStonesAt at y 21. Under the present lines the waits put the release at 0.5 s, the first extra effect at 1.5 s, the orb at 1.8 s, the stones at 2.3 s, the beast at 5.3 s and the strike at 7.3 s, and the stones are made at (193.541, 21, -1.13). Under the new lines the gaps are kEffectHeld, which is 0.5, then 1, 0.3, 0.5, 3 and 2. The totals are the same six times, and the stones are made at the same position. The orb still lasts 3.5 s. Real frames round each wait up in the same way, because every gap still starts counting when the step before it has run.

Now take the same attack without a point for the stones. Today point(kStonesAt) gives null, the make call is skipped, and the routine goes on to the 3 s wait. In the new form the stones' action tests the same pointer and simply does nothing, and playCues continues with the next entry. The beast therefore still comes at 5.3 s. The order inside a step is kept too: at 5.3 s chamapantera() comes first, then the attached effect, then the removal of orb_.

A test should pin down the timeline from the outside. It would start the energy attack, step the runtime to just before and just after each of the six moments, and check what exists: no orb before 1.8 s, one orb until 5.3 s, stones from 2.3 s, and "att2" with a burn of 0 at 7.3 s. It should also check that the opening effect is there and imune is -1 as soon as the routine starts, as this guards the gap of 0. For the ambush, I would check that the first effect has no parent after 0.5 s, that it is her child again after 2.5 s, and that CurrentState is PARADO then.

@@ -1,6 +1,8 @@
 // The sorceress's moves: the blast attack, the clip events, the summons, the burn fade
 // and the teleports (near the player, to the far side, the ambush and the energy attack).
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "enemies/Bullet.h"
 #include "enemies/mulherchefe/mulherchefe.h"
@@ -38,9 +40,33 @@
 constexpr double kEffectHeld = 0.5;   // the first teleport effect rides with her this long
 constexpr double kVanishedFar = 1;    // far teleport: out of sight before she shows again
 constexpr double kVanishedAmbush = 2;  // the ambush
-// Waits between the steps of energiaaparece(). Summed from its start they give 0.5, 1.5, 1.8, 2.3,
-// 5.3 and 7.3 s, so the orb made at 1.8 s is removed at 5.3 s after 3.5 s.
-constexpr double kEnergyGaps[] = {0.5, 1, 0.3, 0.5, 3, 2};
+
+// The teleport effect left where she vanishes. Something else may remove it, so it is tested
+// before each use.
+using FirstFx = eng::Ref<eng::GameObject>;
+
+// One step of a timed move: `act` runs `gap` seconds after the step before it. A gap of 0 runs it
+// at once, which is how a move opens.
+struct Cue {
+  double gap;
+  std::function<void(FirstFx& first)> act;
+};
+
+// Plays the steps in order and keeps the first effect for them. The members that use it return
+// this routine as their own, so all they do must stand in a step.
+eng::Routine playCues(std::vector<Cue> cues) {
+  FirstFx first;
+  for (const Cue& cue : cues) {
+    // eng::wait(0) would still cost a frame.
+    if (cue.gap > 0) co_await eng::wait(cue.gap);
+    cue.act(first);
+  }
+}
+
+// Once released from her, the effect no longer follows when she is moved.
+void releaseFirst(FirstFx& first) {
+  if (first) first->setParent(nullptr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- small helpers
@@ -190,22 +216,24 @@
 
 // The ambush: she fades, and shows again right above the player.
 eng::Routine mulherchefe::spaweffect() {
-  eng::Vec3 fxAt = transform().position();
-  const bool hasPoint = effectPoint(fxAt);
-  // The effect lives 3 s and is last touched after 0.5 + 2 = 2.5 s, within its life. It is still
-  // tested after each wait, since something else may have removed it.
-  eng::Ref<eng::GameObject> first = hasPoint ? teleportEffect(fxAt, true) : nullptr;
-  co_await eng::wait(kEffectHeld);
-  // Once released from her, it no longer follows when she is moved.
-  if (first) first->setParent(nullptr);
-  co_await eng::wait(kVanishedAmbush);
-  teleport();
-  if (enyAnimation) enyAnimation->play("att2");
-  setBurn(0);
-  // The point is read again because the position taken before the teleport may be out of date.
-  if (effectPoint(fxAt)) teleportEffect(fxAt, false);
-  if (first) first->setParent(&gameObject());
-  CurrentState = mulher::PARADO;
+  return playCues({
+      {0, [this](FirstFx& first) {
+         eng::Vec3 fxAt;
+         if (effectPoint(fxAt)) first = teleportEffect(fxAt, true);
+       }},
+      {kEffectHeld, releaseFirst},
+      // The first effect lives 3 s and is last touched here, after 0.5 + 2 = 2.5 s.
+      {kVanishedAmbush, [this](FirstFx& first) {
+         teleport();
+         if (enyAnimation) enyAnimation->play("att2");
+         setBurn(0);
+         // The point is read again because she may have moved since the opening.
+         eng::Vec3 fxAt;
+         if (effectPoint(fxAt)) teleportEffect(fxAt, false);
+         if (first) first->setParent(&gameObject());
+         CurrentState = mulher::PARADO;
+       }},
+  });
 }
 
 // Starts its own fade, unlike spaweffect() and energiaaparece(), which rely on fxteleport() and
@@ -231,34 +259,39 @@
 // The energy attack: out of sight, the orb, the stones and the beast, then she strikes
 // from above the player. She can be hit all along (no invulnerability left).
 eng::Routine mulherchefe::energiaaparece() {
-  imune = -1;
-  eng::Vec3 fxAt = transform().position();
-  eng::Ref<eng::GameObject> first = effectPoint(fxAt) ? teleportEffect(fxAt, true) : nullptr;
-  co_await eng::wait(kEnergyGaps[0]);
-
-  if (first) first->setParent(nullptr);
-  co_await eng::wait(kEnergyGaps[1]);
-
-  if (eng::Transform* p = point(kDouble2At)) teleportEffect({kEnergyFxX, p->position().y, kArenaZ}, true);
-  co_await eng::wait(kEnergyGaps[2]);
-
-  // A life of 0 means no timer: the orb is kept in orb_ so that the later step can remove it when
-  // the beast comes.
-  orb_ = make(kOrb, kOrbAt, 0);
-  co_await eng::wait(kEnergyGaps[3]);
-
-  if (eng::Transform* p = point(kStonesAt)) make(kStones, {kStonesX, p->position().y, kStonesZ}, kStonesLife);
-  co_await eng::wait(kEnergyGaps[4]);
-
-  chamapantera();
-  if (eng::Transform* p = point(kDouble3At)) teleportEffect({kEnergyFxX, p->position().y, kArenaZ}, true);
-  if (orb_) eng::destroy(orb_.get());
-  co_await eng::wait(kEnergyGaps[5]);
-
-  // The burn has been full for seconds by now, so she is moved first and shown by setBurn(0)
-  // afterwards.
-  teleport();
-  if (enyAnimation) enyAnimation->play("att2");
-  setBurn(0);
-  if (effectPoint(fxAt)) teleportEffect(fxAt, true);
-}
+  // The time above each step counts from the start of the attack.
+  return playCues({
+      {0, [this](FirstFx& first) {
+         imune = -1;
+         eng::Vec3 fxAt;
+         if (effectPoint(fxAt)) first = teleportEffect(fxAt, true);
+       }},
+      // 0.5 s
+      {kEffectHeld, releaseFirst},
+      // 1.5 s
+      {1, [this](FirstFx&) {
+         if (eng::Transform* p = point(kDouble2At)) teleportEffect({kEnergyFxX, p->position().y, kArenaZ}, true);
+       }},
+      // 1.8 s: a life of 0 means no timer, so the orb is kept in orb_ for the step at 5.3 s.
+      {0.3, [this](FirstFx&) { orb_ = make(kOrb, kOrbAt, 0); }},
+      // 2.3 s
+      {0.5, [this](FirstFx&) {
+         if (eng::Transform* p = point(kStonesAt)) make(kStones, {kStonesX, p->position().y, kStonesZ}, kStonesLife);
+       }},
+      // 5.3 s: the beast comes and the orb goes, 3.5 s after it was made.
+      {3, [this](FirstFx&) {
+         chamapantera();
+         if (eng::Transform* p = point(kDouble3At)) teleportEffect({kEnergyFxX, p->position().y, kArenaZ}, true);
+         if (orb_) eng::destroy(orb_.get());
+       }},
+      // 7.3 s: the burn has been full for seconds by now, so she is moved first and shown by
+      // setBurn(0) afterwards.
+      {2, [this](FirstFx&) {
+         teleport();
+         if (enyAnimation) enyAnimation->play("att2");
+         setBurn(0);
+         eng::Vec3 fxAt;
+         if (effectPoint(fxAt)) teleportEffect(fxAt, true);
+       }},
+  });
+}
